The tests for the file-based user defaults mostly start from a clean folder, so they say little about awkward things already on disk. A value could be lost, or a file that belongs to somebody else touched, without a test failing. Please cover these cases: a plain file where the folder should be, an empty value replacing a longer one, a read-only value file, a settings path that exists only in part, links to a target that is missing, and leftover temporaries that are young, dated in the future or named for something similar. The behaviour of the program stays as it is.

The class under test shares its folder with whatever is already there: files with odd modes, links, and temporaries of processes that were killed. The cases I want to add have one thing in common, which is that something unusual lies on disk before the value is read or stored. The program should already handle all of them, so this is purely a matter of making the tests say so.

The first weak spot is the case in which a plain file stands where the folder should be. Today the test writes that file with empty content and checks that `stored()` gives "nothing". It does not look at the file afterwards. Even if it did, empty content would hide a truncation, because a file emptied by mistake looks the same as one that was empty from the start.

So I give the file the content "mine" and check after the read that it is still a regular file and still holds "mine". The read itself should behave as before, because a path below a plain file cannot be opened whatever that file contains. With the present content "", a read that truncated the file would still pass. With "mine", `contentOf(folder)` would return "" and the test would fail.

The second weak spot is the empty value. The present test stores "" into a place that holds nothing yet and reads it back through the same object. That says nothing about an empty value that replaces another one, which is where a shortcut such as skipping a write of zero bytes would do harm. In the new case, `store("value")` is followed by `store("")`. The result has to be "", neither the old "value" nor an absent value.

One detail matters for these checks. `contentOf` returns an empty string for a file that cannot be opened as well as for one without bytes, so comparing its result with "" would prove little here. I therefore check `fs::is_regular_file(file)` and read through a fresh `FileUserDefaults` on the same folder. Together they show that an empty value is a real file on disk that the next run of the program finds. The list of names also shows that no temporary stays behind.

The third case is a value file with mode 0400. Renaming a new file over an old one needs permission to write in the folder, not in the old file, so the store should succeed and the result should be 0600, which is what the class promises for its files. An implementation that opened the old file for writing would fail here for an ordinary user. Run as root, the test is weaker, because root may write into such a file anyway, but it still passes.

The fourth case is a path that exists only in part. The check just above the new test reads the flush of `folder / "one"` from a path on which several folders had to be made. I want the mixed situation: `folder` is there with mode 0750, and only "one" is missing below it. The existing folder must keep 0750, while the new one gets 0700.

The same test can pin down the flushes. Making "one" calls for one fsync of `folder`, so that the new entry is safe. After that come the fsync of the temporary, the rename and the fsync of "one" itself, which makes four calls. I check the count and the first and last entries. The count matters most, because a fifth call would probably mean that the parent of a folder that was already there is flushed as well, and a missing one would mean that a new folder could be lost in a crash. The two calls in the middle I leave to the count, since the temporary has a varying name.

The fifth case concerns links. The present test reads through a link whose target does not exist and gets "nothing", but then goes straight on to store a value. If the read had created the target, for instance by opening it with a creating flag, the later checks would not notice. A check that `elsewhere/document` does not exist, placed between the read and the store, closes that hole.

I also add a link whose target folder is missing too. Reading should again give "nothing", leave the link in place and not make "elsewhere". I deliberately do not store a value in that test. Whether a store should make folders on the far side of a link is a separate decision, and nothing I know of the class settles it, so a test should not settle it by accident.

The last group is about the sweep of leftovers. Where a link leads, the neighbouring check only shows that the target's folder ends up holding "document" alone. I want the limits there as well: a 50-second-old `.document.new-young1` may belong to a store in progress and must stay, and an hour-old `.State.new-old123` carries the key's name and not the target's, so it must stay too. The 61-second-old `.document.new-old123` lies among them and must go, which shows that the sweep does run in that folder.

A temporary can also be dated in the future, for example after the clock has been set back. Calling `leave` with -1h subtracts a negative duration, so the modification time becomes an hour from now and the age is minus 3600 seconds. That is not more than a minute, so the file stays. The helper needs no new code for this, because it takes signed `std::chrono::seconds`, but its comment should mention that a negative age is allowed.

Similar names are the other risk. The comment in `RemoveNothingElse` speaks of another key, but a key that begins with "State" is a harder test than an unrelated one. A sweep that compared only the start `.State` would take `.StateOther.new-old123`, and one that compared `.State.` would take `.State.Other.new-old123`. Both must survive a store under "State". A store under "StateOther" must then remove its own leftover and leave the other one, which shows that the longer key is swept correctly in its turn.

I considered loops of links and a directory that carries a temporary's name, but what should happen there depends on choices in the implementation that would still have to be checked. I limit the new checks to what the documented rules imply: values are replaced whole, reading changes nothing, only folders made by the store get the strict mode, and only temporaries of the same name older than a minute are removed. The names in each `ElementsAre` follow the byte order of the `std::set` that `namesIn` returns, so a dot comes before any letter and capitals come before small letters.

@@ -29,7 +29,8 @@
 // modification time.
 class FileUserDefaultsTest : public StoredFilesTest {
 protected:
-    /// A file such as a process leaves that is killed while it stores a value.
+    /// A file such as a process leaves that is killed while it stores a value. A negative age dates
+    /// it in the future.
     void leave(const fs::path& relative, std::chrono::seconds age) {
         scratch.write(relative, "half");
         // Backdating from now puts 61s just past the one-minute limit and 50s just inside it.
@@ -51,9 +52,12 @@
 
 TEST_F(FileUserDefaultsTest, HoldNothingWhereTheFolderIsAFile) {
     // A plain file where the folder should be makes reads report no value rather than fail.
-    scratch.write("settings", "");
-
-    EXPECT_EQ(stored(), "nothing");
+    scratch.write("settings", "mine");
+
+    EXPECT_EQ(stored(), "nothing");
+    // The file is somebody else's, so reading leaves it as it was.
+    EXPECT_TRUE(fs::is_regular_file(folder));
+    EXPECT_EQ(contentOf(folder), "mine");
 }
 
 TEST_F(FileUserDefaultsTest, HoldWhatWasStoredByteForByte) {
@@ -74,6 +78,17 @@
     EXPECT_EQ(defaults.data(key), "");
 }
 
+TEST_F(FileUserDefaultsTest, HoldAnEmptyValueInPlaceOfAnother) {
+    store("value");
+    store("");
+
+    // An empty value is a file without bytes. It is neither the old value nor a missing one.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(defaults.data(key), "");
+    EXPECT_EQ(FileUserDefaults(folder).data(key), "") << "for the next run of the program";
+    EXPECT_THAT(namesIn(folder), ElementsAre(key));
+}
+
 TEST_F(FileUserDefaultsTest, HoldTheLastValue) {
     // A long value followed by a five-byte one shows the file is replaced whole, because a write
     // in place without truncation would leave the old tail after "short".
@@ -121,6 +136,19 @@
 
     EXPECT_EQ(modeOf(file), 0600U);
     EXPECT_EQ(stored(), "new");
+}
+
+TEST_F(FileUserDefaultsTest, ReplaceAFileThatMayNotBeWritten) {
+    scratch.write("settings/State", "old");
+    // Replacing the file takes the right to write in its folder, not into the file itself.
+    fs::permissions(file, fs::perms(0400));
+    EXPECT_EQ(stored(), "old");
+
+    store("new");
+
+    EXPECT_EQ(modeOf(file), 0600U);
+    EXPECT_EQ(stored(), "new");
+    EXPECT_THAT(namesIn(folder), ElementsAre(key));
 }
 
 TEST_F(FileUserDefaultsTest, ReplaceTheFileAndDoNotWriteIntoIt) {
@@ -166,6 +194,23 @@
     EXPECT_EQ(calls.seen()[2], "fsync " + (folder / "one").native());
 }
 
+TEST_F(FileUserDefaultsTest, MakeOnlyTheFolderMissingBelowOneThatIsThere) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(0750));
+    const StorageCalls calls;
+
+    ASSERT_TRUE(FileUserDefaults(folder / "one").setData(key, "value"));
+
+    // The folder that was there keeps its mode, and the one made in it gets 0700.
+    EXPECT_EQ(modeOf(folder), 0750U);
+    EXPECT_EQ(modeOf(folder / "one"), 0700U);
+    // One fsync makes the new folder safe in the one above it. The other three calls store the
+    // value, so nothing is flushed above the folder that was there.
+    ASSERT_EQ(calls.seen().size(), 4U);
+    EXPECT_EQ(calls.seen()[0], "fsync " + folder.native());
+    EXPECT_EQ(calls.seen()[3], "fsync " + (folder / "one").native());
+}
+
 TEST_F(FileUserDefaultsTest, FollowARelativeLinkInTheFilesPlace) {
     scratch.write("elsewhere/document", "old");
     // The relative target is resolved from the link's own folder, so it leads to
@@ -209,11 +254,20 @@
     EXPECT_EQ(stored(), "new");
 }
 
+TEST_F(FileUserDefaultsTest, HoldNothingWhereALinkLeadsIntoAMissingFolder) {
+    scratch.link("settings/State", "../elsewhere/document");
+
+    EXPECT_EQ(stored(), "nothing");
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere")) << "reading made it";
+}
+
 TEST_F(FileUserDefaultsTest, MakeTheFileThatALinkLeadsTo) {
     fs::create_directory(scratch.path() / "elsewhere");
     scratch.link("settings/State", "../elsewhere/document");
     // A link whose target does not exist yet reads as no value.
     EXPECT_EQ(stored(), "nothing");
+    EXPECT_FALSE(fs::exists(scratch.path() / "elsewhere/document")) << "reading made it";
 
     store("new");
 
@@ -251,6 +305,42 @@
     store("value");
 
     EXPECT_THAT(namesIn(scratch.path() / "elsewhere"), ElementsAre("document"));
+}
+
+TEST_F(FileUserDefaultsTest, KeepYoungAndForeignTemporariesWhereALinkLeads) {
+    leave("elsewhere/.document.new-old123", 61s);
+    // This one may belong to a store that is still going on.
+    leave("elsewhere/.document.new-young1", 50s);
+    // This one is old, but it has the key's name and not the target's.
+    leave("elsewhere/.State.new-old123", 1h);
+    scratch.link("settings/State", "../elsewhere/document");
+
+    store("value");
+
+    EXPECT_THAT(namesIn(scratch.path() / "elsewhere"),
+                ElementsAre(".State.new-old123", ".document.new-young1", "document"));
+}
+
+TEST_F(FileUserDefaultsTest, KeepATemporaryDatedInTheFuture) {
+    // A clock that was set back leaves such files, and they are not older than a minute.
+    leave("settings/.State.new-ahead1", -1h);
+
+    store("value");
+
+    EXPECT_THAT(namesIn(folder), ElementsAre(".State.new-ahead1", key));
+}
+
+TEST_F(FileUserDefaultsTest, KeepLeftoversOfKeysThatBeginTheSame) {
+    // Both begin like the key's own temporaries, but belong to "StateOther" and "State.Other".
+    leave("settings/.StateOther.new-old123", 1h);
+    leave("settings/.State.Other.new-old123", 1h);
+
+    store("value");
+    EXPECT_THAT(namesIn(folder), ElementsAre(".State.Other.new-old123", ".StateOther.new-old123", key));
+
+    // Storing under the longer key removes the leftover of that key and not the other one.
+    ASSERT_TRUE(defaults.setData("StateOther", "other value"));
+    EXPECT_THAT(namesIn(folder), ElementsAre(".State.Other.new-old123", key, "StateOther"));
 }
 
 TEST_F(FileUserDefaultsTest, RemoveNothingElse) {
